The converter tests check a pressed Stop in one place only: in the middle of a 720p clip whose extra frames are being removed. Please extend that to a clip whose pulldown is being removed and to clips that keep every frame. Also cover Stop pressed before the first clip and Stop pressed between two clips. The tests should pin which frames and sound the AVI holds, what the log says, that no unfinished file remains, and that a later run converts the clips normally. Users keep the AVI of a stopped run, so it must be trustworthy.

The converter keeps the AVI of a clip that is stopped half way. That makes Stop a way of producing a file, and the file deserves the same checks as one from a finished run. The parameterised ConvertRemoval test already has those checks: kept frames through CopyStreams, the r_frame_rate, the question asked, the log lines and the sound. It cannot express a stop, because RemovalCase has no such field and the body demands AllConverted() for every case.

The consequence is easiest to see with pulldown removal. Take a 23-frame clip at 30000/1001 from which frame 2 of each five is left out. Under the present lines the loop runs to c.frames, so it expects 18 frames and the whole of clip.Interleaved(). If Stop is pressed after 10 progress reports, the AVI should hold only 8 of those frames and roughly the first 16016 sound samples, and nothing in this test can say so.

I add stopAfter to RemovalCase as its last member with a default of -1. The existing cases are positional aggregates, so a field at the end leaves them as they are, and the default means that Stop is never pressed. The value goes straight into host.stopAfter. RecordingHost already answers StopRequested() once progressCalls reaches that number, and a negative number never stops.

The alternative is a separate fixture for stopped clips with its own case table. That would repeat the stream copy, the frame comparison and the question check for the sake of one differing input. Removal and Stop interact, since both decide which frames remain, so I prefer them in the same table where a case states both.

The expected frames come from a local named processed, which is c.frames for a full run and c.stopAfter otherwise. For the pulldown case with a stop at 10, the loop visits 0 to 9 and drops 2 and 7, which leaves 8 frames. For the 12-frame case whose question is answered No and which stops at 7, c.kept is empty, so frames 0 to 6 are all expected. For a case that is not stopped, processed equals c.frames and the expected list is unchanged.

Sound needs more care than pictures. A finished clip must still match clip.Interleaved() exactly, and that check stays for every case without a stop. A stopped clip should hold a prefix of the same samples, but I do not want to pin the exact byte where it ends, because that depends on how the sound is divided between frames. So I require that the audio is no longer than the whole, that it is equal to the beginning of the whole, and that it reaches past the share of the frames before the last one processed.

With the stop at 10 of 23 frames, that lower bound is nine twenty-thirds of the sound, about 14414 samples, while ten frames carry about 16016. The margin is about one frame, far more than any rounding of the samples per frame. An empty or badly short sound stream still fails. The bound assumes that the last processed frame is kept, because sound belonging to a dropped final frame may be waiting for a following picture. Frame 9 of the pulldown case is kept, and the other two stopped cases keep every frame, so the new cases satisfy this.

The log has to tell the user how much of the clip the AVI holds. For the pulldown case the expected text says that it holds the first 10 of the clip's 23 frames, followed by the parenthesis with 8 in the AVI. When no frame is taken out I check only the sentence up to the word frames. I deliberately do not assert what follows it there, since the parenthesised wording is meaningful only when the two counts differ.

Several facts hold for any stopped run: the summary says stopped, nothing counts as failed or skipped, the log ends with the User Stop line, and normal termination is not claimed. I put these in one fixture function, ExpectStopped, which takes the number of clips that should count as converted. It also walks the card folder for files with the .part extension. The AVI writer works under such a name until the close succeeds, so one left after a stop would mean that the file was never finished properly.

Two moments lie outside a clip's frame loop and get tests of their own, because the host interface is polled before each clip as well as before each frame. With stopAfter at 0, the first poll already answers yes. I expect no converted clip and no line about a clip being cut, and a 4000-byte file placed under the AVI's name beforehand must be byte for byte the same afterwards. Seeding that file is a stronger check than testing for absence, because it would also catch a premature replacement.

For the stop between clips, both clips have 3 frames and stopAfter is 3, so the request becomes true once the first clip's last frame is reported. The first AVI must then contain all three frames and all of its sound, and the second must not exist. I do not assert whether the log mentions a cut here. That depends on whether the worker polls once more after the last frame, and the interface comment does not settle it.

The existing mid-clip test gains a second run. A stop should belong to its run alone, and the AVI writer is a process-wide module, so leftover state is a plausible fault. A fresh RecordingHost has stopAfter at -1, and the same two paths must then be all converted. The first clip has 30 frames with two of every five kept, so its AVI must go from 4 packets to 12, and the second clip must finally have its AVI.

I leave Stop during a sound-only file out. The interface speaks of polling before each clip and each frame, and a WAV has no frames in that sense, so any expectation about where its samples end would be a guess. It can be added once that behaviour is stated somewhere.

The comment above RemovalCase says that the clips are whole and differ only in three things, which stops being true, so I reword it. Production behaviour does not change. The remaining risk is in the test assumptions, mainly that each processed frame produces one progress report; the existing stop at frame 10 already relies on that, and the new cases rely on it in the same way.

@@ -35,6 +35,21 @@
     }
     std::string Avi(const CardClip& clip) const {
         return clip.video.substr(0, clip.video.size() - 3) + "avi";
+    }
+    // What holds of every stopped run: `converted` clips have their AVI, none failed or was left out,
+    // the log ends with the stop, and no unfinished file stays in the card folder.
+    void ExpectStopped(const ConvertSummary& s, int converted) const {
+        EXPECT_TRUE(s.stopped);
+        EXPECT_FALSE(s.AllConverted());
+        EXPECT_EQ(s.converted, converted) << host.log;
+        EXPECT_EQ(s.failed, 0) << host.log;
+        EXPECT_EQ(s.skipped, 0) << host.log;
+        EXPECT_EQ(host.log.find("Normal termination"), std::string::npos) << host.log;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(card.Path()))
+            EXPECT_NE(entry.path().extension().string(), ".part") << entry.path().string();
+        const std::string end = "User Stop. Press Close to exit.\r\n";
+        ASSERT_GE(host.log.size(), end.size()) << host.log;
+        EXPECT_EQ(host.log.substr(host.log.size() - end.size()), end) << host.log;
     }
     TempFolder card;
     RecordingHost host;
@@ -86,8 +101,9 @@
               "48000|2|16\n");
 }
 
-// Whole clips that differ only in their repeat bits, the removal option and the answer given: the
-// frames the AVI keeps (ffmpeg's stream copy), its rate, the question asked and what the log says.
+// Clips that differ only in their repeat bits, the removal option, the answer given and whether Stop
+// is pressed before their end: the frames the AVI keeps (ffmpeg's stream copy), its rate, the question
+// asked and what the log says.
 struct RemovalCase {
     const char* name;
     int format, rateNumerator, frames;
@@ -98,6 +114,7 @@
     const char* rate;                // the AVI's r_frame_rate
     std::vector<std::string> logged; // lines the log holds
     const char* notLogged;           // a text the log must not hold, or ""
+    int stopAfter = -1;              // Stop is seen before this frame; -1: never pressed
 };
 
 class ConvertRemoval : public ConvertClip, public testing::WithParamInterface<RemovalCase> {};
@@ -113,7 +130,13 @@
     clipSpec.repeatBits = c.repeatBits;
     const CardClip clip = WriteCardClip(card.Path(), clipSpec);
     ScriptedAnswers answers({false});
-    EXPECT_TRUE(Convert({clip.video}, host).AllConverted()) << host.log;
+    host.stopAfter = c.stopAfter;
+    const ConvertSummary s = Convert({clip.video}, host);
+    if (c.stopAfter < 0) {
+        EXPECT_TRUE(s.AllConverted()) << host.log;
+    } else {
+        ExpectStopped(s, 1);
+    }
     EXPECT_EQ(answers.asked, *c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
     for (const std::string& line : c.logged)
         EXPECT_NE(host.log.find(line), std::string::npos) << line << "\n" << host.log;
@@ -121,7 +144,8 @@
         EXPECT_EQ(host.log.find(c.notLogged), std::string::npos) << host.log;
     }
     std::vector<int> kept;
-    for (int n = 0; n < c.frames; ++n)
+    const int processed = c.stopAfter < 0 ? c.frames : c.stopAfter;
+    for (int n = 0; n < processed; ++n)
         if (c.kept.empty() || std::find(c.kept.begin(), c.kept.end(), n % 5) != c.kept.end())
             kept.push_back(n);
     const std::string avi = Avi(clip);
@@ -129,8 +153,23 @@
     std::vector<uint8_t> video, audio;
     ASSERT_TRUE(CopyStreams(avi, &video, &audio));
     EXPECT_TRUE(video == clip.Frames(kept)) << "the AVI does not hold the frames kept";
-    // Every MXF frame's sound is kept, whatever frames are left out.
-    EXPECT_TRUE(audio == clip.Interleaved()) << "sound samples differ";
+    // Every MXF frame's sound is kept, whatever frames are left out. A stopped clip has the start of
+    // that sound, reaching into the last frame processed (each stopped case ends on a frame it keeps).
+    const std::vector<uint8_t> sound = clip.Interleaved();
+    if (c.stopAfter < 0) {
+        EXPECT_TRUE(audio == sound) << "sound samples differ";
+        return;
+    }
+    EXPECT_GT(audio.size(), sound.size() * size_t(processed - 1) / size_t(c.frames));
+    ASSERT_LE(audio.size(), sound.size());
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), sound.begin())) << "sound samples differ";
+    // The log says how much of the clip the AVI holds.
+    std::string cut = avi + " was cut at the stop: it holds the first " + std::to_string(processed) +
+                      " of the clip's " + std::to_string(c.frames) + " frames";
+    if (kept.size() < size_t(processed))
+        cut += " (" + std::to_string(kept.size()) +
+               " in the AVI, with the pulldown or extra frames taken out)";
+    EXPECT_NE(host.log.find(cut), std::string::npos) << cut << "\n" << host.log;
 }
 
 // clang-format off
@@ -153,7 +192,15 @@
     RemovalCase{"RemovalThatWouldKeepNoFrameIsNotApplied", 2, 60000, 8, {0, -1}, 0, "", {}, "60000/1001",
                 {}, "Removing extra frames"},
     RemovalCase{"ExtraFramesKeptWhenTheAnswerIsNo", 2, 60000, 10, {3, 0, 1, 1, 0}, 2,
-                "Remove extra frames or pulldown?", {}, "60000/1001", {}, "Removing extra frames"}),
+                "Remove extra frames or pulldown?", {}, "60000/1001", {}, "Removing extra frames"},
+    // Stop before frame 10: frames 2 and 7 are left out of the ten processed.
+    RemovalCase{"StoppedWhilePulldownIsRemoved", 1, 30000, 23, {}, 0, "", {0, 1, 3, 4}, "24000/1001",
+                {"Removing advanced pulldown\r\n"}, "", 10},
+    // Nothing is taken out: the AVI holds every frame before the stop, at the clip's own rate.
+    RemovalCase{"StoppedWithThePulldownKept", 1, 30000, 12, {}, 2, "Remove 2:3:3:2 pulldown?", {},
+                "30000/1001", {}, "Removing advanced pulldown", 7},
+    RemovalCase{"StoppedWithTheExtraFramesKept", 2, 60000, 20, {3, 0, 1, 1, 0}, 2,
+                "Remove extra frames or pulldown?", {}, "60000/1001", {}, "Removing extra frames", 6}),
     [](const testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -191,6 +238,47 @@
     EXPECT_EQ(StreamField(avi, "v:0", "nb_read_packets"), "4");
     EXPECT_EQ(StreamField(avi, "v:0", "nb_frames"), "4");
     EXPECT_EQ(StreamField(avi, "v:0", "r_frame_rate"), "24000/1001");
+    EXPECT_FALSE(std::filesystem::exists(Avi(second)));
+    EXPECT_FALSE(std::filesystem::exists(avi + ".part"));
+
+    // The stop ends with its run: the next one writes the clip to its end over the AVI cut short (12 of
+    // its 30 frames are kept) and goes on to the second clip.
+    RecordingHost again;
+    EXPECT_TRUE(Convert({clip.video, second.video}, again).AllConverted()) << again.log;
+    EXPECT_EQ(VideoPackets(avi).size(), 12u);
+    EXPECT_EQ(again.log.find("was cut at the stop"), std::string::npos) << again.log;
+    EXPECT_TRUE(std::filesystem::exists(Avi(second)));
+}
+
+// Stop pressed before the run reaches its first clip: no clip is started, and a file an earlier run
+// left under the AVI's name stays as it was.
+TEST_F(ConvertClip, StopBeforeTheFirstClipConvertsNothing) {
+    ClipSpec clipSpec;
+    clipSpec.format = 5;
+    clipSpec.frames = 2;
+    const CardClip clip = WriteCardClip(card.Path(), clipSpec);
+    const std::vector<uint8_t> older(4000, 0x3C);
+    WriteBytes(Avi(clip), older);
+    host.stopAfter = 0;
+    ExpectStopped(Convert({clip.video}, host), 0);
+    EXPECT_EQ(host.log.find("was cut at the stop"), std::string::npos) << host.log;
+    EXPECT_TRUE(ReadBytes(Avi(clip)) == older);
+}
+
+// Stop pressed once the first clip's last frame is done: that clip is whole, the second not started.
+TEST_F(ConvertClip, StopBetweenTwoClipsKeepsTheFirstWhole) {
+    ClipSpec clipSpec;
+    clipSpec.format = 5;
+    clipSpec.frames = 3;
+    const CardClip first = WriteCardClip(card.Path(), clipSpec);
+    clipSpec.name = "0002AB";
+    const CardClip second = WriteCardClip(card.Path(), clipSpec);
+    host.stopAfter = clipSpec.frames;
+    ExpectStopped(Convert({first.video, second.video}, host), 1);
+    std::vector<uint8_t> video, audio;
+    ASSERT_TRUE(CopyStreams(Avi(first), &video, &audio));
+    EXPECT_TRUE(video == first.Frames(Range(clipSpec.frames)));
+    EXPECT_TRUE(audio == first.Interleaved()) << "sound samples differ";
     EXPECT_FALSE(std::filesystem::exists(Avi(second)));
 }
 
